Several text routines repeat work over the whole text for every piece they handle. `SostituisciTutto` shifts the tail at each replacement, and `SpezzaRiga` copies the remaining text for each line. `ArticoliMinuscoli` searches the text once per article, and `TrovaEtichetta` capitalises a full copy to find one tag. Long texts pay heavily for this.

These routines should read the text once, or only as far as needed, without copying the remainder for each piece. Results must stay the same, including the limit of 30001 replacements in `SostituisciTutto`. One difference is accepted: `ArticoliMinuscoli` no longer stops after 30001 repeats of one article.

The four routines share one weakness: the cost of a small step depends on the size of the whole text. Nothing they return is wrong, so I treat this as a rewrite of how they walk the text. The results have to come out the same, apart from one extreme case in `ArticoliMinuscoli` that I describe below.

`SostituisciTutto` is the clearest case. When the replacement does not contain the searched text, the loop finds one occurrence, calls `r.replace(p, cerca.size(), sostituto)` and resumes slightly before it. If the two lengths differ, every such call moves everything after `p`. A text with thousands of occurrences therefore moves its tail thousands of times, and the cost approaches the square of the length.

The re-search after each replacement is deliberate and I must keep it. With "--" replaced by "-", the input "a----b" becomes "a---b", then "a--b", then "a-b". A plain `r.replace(cerca, sostituto)` over the whole text would stop at "a--b", so I cannot simply use the call that serves the case where the replacement contains the searched text.

Instead I build the result by appending. `r` starts as the text before the first occurrence and receives one character at a time, and it never holds a complete occurrence. A new occurrence can therefore only end at the character just appended, and `r.endsWith(cerca)` is a sufficient test. On a match I chop the occurrence off `r` and queue the replacement to be read again before the rest of the source.

The queue is needed because a match can end inside inserted text. Take "aab" with "ab" replaced by "bx". The present loop gives "abx" and then "bxx". In the new loop the first match leaves "a" in `r` and queues "bx"; reading "b" completes "ab" again while "x" still waits. The second replacement must come before that "x", so `attesa` works as a stack with its next character at the end, and the result is again "bxx".

The order of replacements also matters, because the loop is bounded. The present search always takes the leftmost occurrence, since nothing before its resume point can match. All occurrences have the same length, so the first one to end is also the first one to start, and the new loop picks the same one. After 30001 replacements it stops, puts `attesa` back in reading order and appends it with the unread source, which is the same text the old loop leaves at that point.

For "a----b" the new loop copies "a", reads two dashes, chops them and queues one. That dash and the next source dash form the second match, and the same happens once more. After three replacements `r` holds "a", the queued dash and "b" follow, and the result is "a-b", as it is today. When there is no occurrence at all, the function returns the input straight away.

`SpezzaRiga` is meant to be called until `testo` is empty, as its own comment says. Today it ends with `testo = testo.mid(tieni)`, which copies the rest of the text for each line. `Pulisci` can add another copy at the next call when blanks lead the rest. For a long text cut into short lines, the first copy is repeated at every cut, and the second at every call where blanks lead the rest.

The signature gives me only the text itself, so I cannot keep a read offset between calls. I can, however, shorten the variable in place. `remove(0, tieni)` on an unshared `QString` in Qt 6 only moves the start of the data forward, and a text still shared with another variable is copied once at the first change. The line goes into `riga` before the removal, so the order of the two statements stays significant.

The trim at the top of `SpezzaRiga` needs the same treatment, so I add `PulisciSulPosto` for a variable and let it share its boundary search with `Pulisci` through `LimitiPuliti`. Two separate copies of those loops could drift apart on what counts as blank. `PulisciSulPosto` leaves the string untouched when there is nothing to trim, which avoids a needless detach. For blanks alone, both limits meet at the end and the removal empties the text.

`ArticoliMinuscoli` calls `SostituisciTutto` once for each entry in its table, building the padded word and its small-letter form every time, and " In " is even listed twice. Since each entry only matches a word with a blank on both sides, I can walk from blank to blank and compare the word between them with the table. Every entry has a single capital at the front, so lowering that one character is enough. In "Il Nome Di Roma" the first word has no blank before it and keeps its capital, while "Di" becomes "di".

A shared blank needs care here: in " Di Di " the blank after the first word also opens the second. The present code handles it by stepping back after a replacement; the new walk handles it by making the closing blank the next opening one. The only difference is that the limit of 30001 replacements per entry no longer applies, so a text with more repeats of one article than that gets all of them in small letters. I accept this, because leaving the remainder in capitals serves no purpose.

`TrovaEtichetta` builds a capitalised copy of the complete text even when the tag is near the front. I now jump from one "[" to the next and compare only the characters after it, each passed through `MaiuscoloCarattere`, so the search stops at the first match. For "x[Col12]" and "COL" the present code sets `inizio` to 1 and `fine` to 7 and returns true. The new code finds the bracket at 1, takes 5 as the start of the value, finds "]" at 7 and also returns true. A missing tag still sets both positions to -1. The comment on `Maiuscolo` names this function as depending on unchanged positions, so that comment has to change too.

Tests should pin the results rather than the timing. For `SostituisciTutto` I want "a----b", the "aab" case that ends in "bxx", an empty replacement, and an input that needs more than 30001 replacements. For `SpezzaRiga`, a loop over text with several blanks between words should give the same lines and finish empty. For the other two, " Di Di " between words, an article at either end, "[COL]" without a value, and a bracket before the wanted tag cover the new walks.

@@ -38,6 +38,29 @@
     return std::all_of(testo.begin(), testo.end(), pred);
 }
 
+// The range of `testo` that is left when the blanks at both ends are taken off. For text of blanks
+// alone the first loop runs to the end, both indices meet and the range is empty.
+void LimitiPuliti(const QString& testo, qsizetype& inizio, qsizetype& fine)
+{
+    inizio = 0;
+    fine = testo.size();
+    while (inizio < fine && EBianco(testo.at(inizio)))
+        ++inizio;
+    while (fine > inizio && EBianco(testo.at(fine - 1)))
+        --fine;
+}
+
+// Pulisci on the variable itself: a text that is cut piece by piece is not copied at each trim.
+void PulisciSulPosto(QString& testo)
+{
+    qsizetype inizio = 0, fine = 0;
+    LimitiPuliti(testo, inizio, fine);
+    if (fine < testo.size())
+        testo.truncate(fine);
+    if (inizio > 0)
+        testo.remove(0, inizio);
+}
+
 // Drops U+0020 alone; a tab inside the text stays, unlike in Pulisci, which takes it off the ends.
 QString SenzaSpazi(const QString& testo)
 {
@@ -72,13 +95,8 @@
 
 QString Pulisci(const QString& testo)
 {
-    qsizetype inizio = 0, fine = testo.size();
-    while (inizio < fine && EBianco(testo.at(inizio)))
-        ++inizio;
-    while (fine > inizio && EBianco(testo.at(fine - 1)))
-        --fine;
-    // For text of blanks alone the first loop runs to the end, both indices meet and the result is
-    // empty.
+    qsizetype inizio = 0, fine = 0;
+    LimitiPuliti(testo, inizio, fine);
     return testo.mid(inizio, fine - inizio);
 }
 
@@ -103,7 +121,7 @@
 }
 
 // Works character by character, so the length and every position stay the same. TrovaEtichetta
-// depends on this when it searches the capitals and applies the index to the original text.
+// compares with the same capitals, one character at a time, without building the whole text.
 QString Maiuscolo(const QString& testo)
 {
     QString r = testo;
@@ -205,22 +223,35 @@
     // one pass from the left that skips what it inserts.
     if (sostituto.contains(cerca))
         return r.replace(cerca, sostituto);
-    // Each pass searches the new text again, so runs such as "---" collapse.
-    // Text before the last replacement cannot hold a new occurrence except one
-    // that reaches into the inserted text, so the search resumes just before it.
-    qsizetype da = 0;
-    // One replacement a pass. The bound ends the loop even when inserted text and its neighbours
-    // keep forming new matches; occurrences beyond 30001 replacements stay in the text.
-    for (int passo = 0; passo < 30001; ++passo) {
-        const qsizetype p = r.indexOf(cerca, da);
-        if (p < 0)
-            break;
-        r.replace(p, cerca.size(), sostituto);
-        // With "--" to "-", "a----b" matches at 1 and becomes "a---b"; the search resumes at 1 - 2
-        // + 1 = 0, matches at 1 again, and the text ends as "a-b".
-        da = std::max<qsizetype>(0, p - cerca.size() + 1);
-    }
-    return r;
+    qsizetype letti = testo.indexOf(cerca);
+    if (letti < 0)
+        return testo;
+    // The text is read once, character by character, into `r`, which never keeps an occurrence: a
+    // new one can only end at the character just added. Inserted text is read again before the rest,
+    // so runs such as "---" collapse: with "--" to "-", "a----b" ends as "a-b".
+    r = testo.left(letti);
+    r.reserve(testo.size());
+    // Inserted text still to be read, in reverse, so that the next character is the last one.
+    QString attesa;
+    // The bound ends the loop even when inserted text and its neighbours keep forming new matches;
+    // occurrences beyond 30001 replacements stay in the text.
+    int sostituzioni = 0;
+    while (sostituzioni < 30001 && (!attesa.isEmpty() || letti < testo.size())) {
+        if (attesa.isEmpty()) {
+            r += testo.at(letti++);
+        } else {
+            r += attesa.at(attesa.size() - 1);
+            attesa.chop(1);
+        }
+        if (!r.endsWith(cerca))
+            continue;
+        r.chop(cerca.size());
+        for (qsizetype k = sostituto.size(); k > 0; --k)
+            attesa += sostituto.at(k - 1);
+        ++sostituzioni;
+    }
+    std::reverse(attesa.begin(), attesa.end());
+    return r + attesa + testo.mid(letti);
 }
 
 QString IntercalaCarattere(const QString& testo, const QString& s)
@@ -353,7 +384,7 @@
     // Moves one line from the front of `testo` into `riga`, to be called again until `testo` is
     // empty. That needs n of at least 1: with less, nothing is taken from a non-empty text and
     // such a loop would not end.
-    testo = Pulisci(testo);
+    PulisciSulPosto(testo);
     if (testo.size() <= n) {
         riga = testo;
         testo.clear();
@@ -377,7 +408,8 @@
     if (tieni < 0)
         tieni = ripiego >= 0 ? ripiego : std::max(0, n);
     riga = testo.left(tieni);
-    testo = testo.mid(tieni);
+    // Removed in place, so cutting a long text line by line does not copy the rest each time.
+    testo.remove(0, tieni);
 }
 
 void DividiInDue(QString& testo, QString& seconda)
@@ -444,17 +476,26 @@
 QString ArticoliMinuscoli(const QString& testo)
 {
     // Italian articles, prepositions and conjunctions between two words.
-    static const char* const parole[] = {" Il ",  " Lo ",  " La ",  " I ",   " Gli ", " Le ", " Di ",
-                                         " A ",   " Da ",  " In ",  " Con ", " Su ",  " Per ", " Tra ",
-                                         " Fra ", " Un ",  " Una ", " Uno ", " In ",  " E ",  " O ",
-                                         " U ",   " Dal ", " Dai ", " Del ", " Dagli ", " Degli "};
+    static const char* const parole[] = {"Il", "Lo",  "La", "I",   "Gli", "Le",  "Di",    "A",   "Da",
+                                         "In", "Con", "Su", "Per", "Tra", "Fra", "Un",    "Una", "Uno",
+                                         "E",  "O",   "U",  "Dal", "Dai", "Del", "Dagli", "Degli"};
     QString r = testo;
-    // Each entry needs a blank on both sides, so the first and last words keep their capitals: "Il
+    // A word needs a blank on both sides, so the first and last words keep their capitals: "Il
     // Nome Di Roma" becomes "Il Nome di Roma". Neighbours such as " Di Di " share a blank; both
-    // are changed because SostituisciTutto steps back after each replacement.
-    for (const char* p : parole) {
-        const QString parola = QString::fromLatin1(p);
-        r = SostituisciTutto(r, parola, parola.toLower());
+    // are changed because the blank that ends one word also opens the next.
+    qsizetype prima = r.indexOf(kBlank);
+    while (prima >= 0) {
+        const qsizetype dopo = r.indexOf(kBlank, prima + 1);
+        if (dopo < 0)
+            break;
+        const QStringView parola = QStringView(r).mid(prima + 1, dopo - prima - 1);
+        for (const char* p : parole)
+            if (parola == QLatin1String(p)) {
+                // The first letter is the only capital of every entry.
+                r[prima + 1] = r.at(prima + 1).toLower();
+                break;
+            }
+        prima = dopo;
     }
     return r;
 }
@@ -617,13 +658,25 @@
 
 bool TrovaEtichetta(int& inizio, int& fine, const QString& etichetta, const QString& testo)
 {
-    // `etichetta` must be in capitals, since it is looked up in the capitalised text. For
+    // `etichetta` must be in capitals, since the text is compared with it in capitals. For
     // "x[Col12]" and "COL", `inizio` is 1 and `fine` is 7, so the value "12" runs from inizio + 4
     // up to `fine`. "[COL]" has no value and gives false, although both positions are set.
-    const QString cerca = QLatin1Char('[') + etichetta;
-    inizio = int(Maiuscolo(testo).indexOf(cerca));
-    fine = inizio < 0 ? -1 : int(testo.indexOf(QLatin1Char(']'), inizio + cerca.size()));
-    return inizio >= 0 && fine > inizio + cerca.size();
+    inizio = fine = -1;
+    const auto combacia = [&](qsizetype da) {
+        return testo.size() - da >= etichetta.size() &&
+               std::equal(etichetta.begin(), etichetta.end(), testo.begin() + da,
+                          [](QChar e, QChar c) { return e == MaiuscoloCarattere(c); });
+    };
+    // Only the characters after a "[" are compared, and the search stops at the first match.
+    qsizetype p = testo.indexOf(QLatin1Char('['));
+    while (p >= 0 && !combacia(p + 1))
+        p = testo.indexOf(QLatin1Char('['), p + 1);
+    if (p < 0)
+        return false;
+    const qsizetype valore = p + 1 + etichetta.size();
+    inizio = int(p);
+    fine = int(testo.indexOf(QLatin1Char(']'), valore));
+    return fine > valore;
 }
 
 // ---- Numbers and colours ----
